The safe tests read the sample safe's two attachments and check their hashes, but attachments that the safe itself encrypts are not covered. A fault in encrypting, padding or storing new attachment bytes would go unnoticed, and so would one that loses existing bytes when the items are rewritten. Please cover adding an attachment, reading it back before and after a lock, and its reported size, with sizes around the cipher's block length. Also cover an attachment whose file cannot be written, and check that the sample attachments survive a rewrite of every item.

The sample test is where attachments are checked now. It walks the `attachments` object of the plain document, calls `readAttachment` into a `QBuffer`, and compares the SHA-256 of the decrypted bytes with the stored value. It then compares the item's `hash` property with `fileHash` of the file under `attachment/`. All of this is reading, and `copySampleSafe` is documented as copying a safe that another implementation made. The checks therefore prove that we can open somebody else's encrypted bytes, and they say nothing about bytes that we encrypt ourselves.

The second weak spot is `everyKindSurvivesBeingWritten`. It marks every item as changed, saves, reopens the safe and compares `publicFields` and `privateFields`. For an attachment item those fields only describe the bytes. If a save dropped or damaged the file that holds the bytes, the fields could still match and the test would pass. An attachment has survived only when its content can still be read.

The gap matters because `addAttachment` is a public call of `GPMSafe` with a clear contract. It takes an item and an open device, and encrypts the bytes at once. `attachmentSize` has a contract too: the result may be up to 15 above the true size, and it is -1 when the bytes are missing. Both can be tested through the public interface, without knowing how the parts behind them work.

I need an item of the right kind first. Constructing a plain `PMListItem` with the type `Attachment` is possible, but the fields of a kind belong to its class, so such an object would probably lack the `hash` property that the sample test reads. Going through `PMItemDocument` is safer: I set `type` to `PMListItem::Attachment` and let `toItem` make the object. `toItem` returns an item marked as unchanged, so I set the title afterwards, which counts as a change in the same way as an edit by the user.

Making the item, opening a buffer over the bytes and calling `addAttachment` always belong together, so they go into one small function, `attach`. It returns whatever the safe returns, and a null result stays visible to the test. The function takes its `QByteArray` by value because `QBuffer` wants a pointer to a non-const array, and a copy leaves the caller's expected bytes alone.

Reading gets its own function, `attachmentBytes`, which returns a `std::optional<QByteArray>`. I prefer that to an empty array on failure, because a refused read and an attachment without content would then look the same. The optional can also be compared directly with a `QByteArray`, and an absent value never equals one, so a single `QVERIFY` covers both the success of the read and the equality of the bytes. The sample test can use this function in place of its own buffer, and its hash comparison stays in force.

The sample loop is also a cheap place to check `attachmentSize` on foreign files. Suppose it returned -1 for one of the two sample attachments. The present lines never ask for the size, so they pass. With the new bounds the value has to be at least `bytes->size()` and at most 15 more, so -1 fails at once. I do not ask for equality, because the declared contract allows the size to be too high by the padding.

For attachments of our own, the interesting lengths follow from the envelope, which is AES in CBC mode with PKCS#7 padding. The block is 16 bytes long, so 15 bytes get one byte of padding, 16 bytes get a whole extra block, and 17 bytes start a second block with 15 bytes of padding. Those three rows, together with a single byte and 100000 bytes, cover the shortest and the longest padding as well as content of many blocks. An off-by-one error in the padding shows in one of the small rows, and an error in streaming larger content has a chance to show in the big one.

Take the row of 16 bytes as an example. Its encrypted content is 32 bytes long without the header, so a size that is derived from the length alone can come out as high as 31. The true size is 16, and 31 is exactly 16 plus 15, so the upper bound has to be inclusive. With 15 bytes the padding is a single byte and the encrypted content is one block. The same pair of bounds holds for both rows, and no row needs an expected value of its own.

The content counts upwards from 0, cast to `char`. The first byte is therefore always a zero, which would expose code that treats the bytes as a C string, and the longest row runs through all byte values. A constant fill would be weaker, because blocks that were swapped or repeated would still compare equal.

Each row reads the bytes twice. The first read comes directly after `attach`, before any save, because the call promises to encrypt at once. The second comes from a fresh `GPMSafe` after a lock, which shows that the item was saved and still leads to its bytes. After the lock I also check `savedAtLock`, and that the locked object neither gives the bytes out nor takes another attachment in. Both refusals follow from the `isUnlocked` checks in the class declaration.

The failing write needs a test of its own, and `FaultyFiles` already provides the means. I set `failAt` after unlocking, to one more than the current value of `operations`, so the next write or removal fails however many operations came before. That next operation should be the write of the encrypted bytes, since nothing else is pending. I do not set `andAllBehind`, because a cleanup that goes through the same file layer must still be able to work.

What has to hold after that failure is a null result, an unchanged item count, and a folder that matches its snapshot. I take the second snapshot after `lock`, because locking saves whatever is marked as changed. An item that was half taken in would then appear as a new file under `content/`, whereas a snapshot taken before the lock could miss it. This matches the rule stated for `GPMSafe` that a failed call leaves what was there.

For the rewrite test, I collect the bytes before the items are saved and compare them in the second safe. The ids come from the plain document's `attachments` object and not from the items' types, because only those entries are known to have bytes in the sample. I leave out an attachment without any bytes: the declarations do not say whether the safe accepts one, and a test should not decide that by accident. The changes stay within the tests, so the behaviour of `GPMSafe` is unaffected.

@@ -5,9 +5,32 @@
  * plain expectations, and helpers that snapshot, read and write files. Most tests compare
  * snapshots before and after a call to prove that a refused or failed step leaves every file
  * untouched. Calls must come in order: open before unlock, unlock before any item is read or
- * saved.
+ * saved. Attachments are added from a buffer and read back into another, so that their bytes can
+ * be compared in memory.
  */
 #include "GpmSafeTest.h"
+
+/// Adds an attachment with the given bytes; null when the safe does not take it in.
+static PMListItem *attach(GPMSafe &safe, QByteArray plain)
+{
+    PMItemDocument document;
+    document.type = PMListItem::Attachment;
+    std::unique_ptr<PMListItem> item = document.toItem();
+    item->setTitle("Scan"_s);
+    QBuffer bytes(&plain);
+    bytes.open(QIODevice::ReadOnly);
+    return safe.addAttachment(std::move(item), bytes);
+}
+
+/// The decrypted bytes of an attachment; nothing when the safe does not give them out.
+static std::optional<QByteArray> attachmentBytes(const GPMSafe &safe, const QString &id)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    if (!safe.readAttachment(id, bytes))
+        return std::nullopt;
+    return bytes.data();
+}
 
 class TestGpmSafe : public GpmSafeTest
 {
@@ -58,17 +81,18 @@
 
         const QJsonObject attachments = plain.value("attachments"_s).toObject();
         QCOMPARE(attachments.size(), 2);
-        // Each attachment key is the hash of its plain bytes: readAttachment streams the decrypted
-        // content into the buffer and its SHA-256 hex must equal the value stored in the plain
-        // document.
+        // The plain document holds, under each attachment's id, the SHA-256 hex that the decrypted
+        // bytes must have.
         for (auto hash = attachments.begin(); hash != attachments.end(); ++hash) {
-            QBuffer bytes;
-            bytes.open(QIODevice::WriteOnly);
-            QVERIFY(safe.readAttachment(hash.key(), bytes));
+            const std::optional<QByteArray> bytes = attachmentBytes(safe, hash.key());
+            QVERIFY(bytes.has_value());
             QCOMPARE(
                 QString::fromLatin1(
-                    QCryptographicHash::hash(bytes.data(), QCryptographicHash::Sha256).toHex()),
+                    QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex()),
                 hash.value().toString());
+            // The padding is not looked at, so the size may be up to 15 above the true one.
+            const qint64 size = safe.attachmentSize(hash.key());
+            QVERIFY(size >= bytes->size() && size <= bytes->size() + 15);
             // The item with the same id records the hash of the file as stored under attachment/,
             // not of the plain bytes checked above.
             QCOMPARE(safe.item(hash.key())->property("hash").toString(),
@@ -83,9 +107,15 @@
         copySampleSafe(m_folder);
         const QMap<QString, QByteArray> before = snapshot(m_folder);
         QMap<QString, PMItemDocument> documents;
+        QMap<QString, QByteArray> attachments;
         {
             GPMSafe safe;
             QVERIFY(safe.open(m_folder) && safe.unlock(samplePassword));
+            for (const QString &id : samplePlain().value("attachments"_s).toObject().keys()) {
+                const std::optional<QByteArray> bytes = attachmentBytes(safe, id);
+                QVERIFY(bytes.has_value());
+                attachments.insert(id, *bytes);
+            }
             for (PMListItem *item : safe.items()) {
                 item->markChanged();
                 documents.insert(item->id(), PMItemDocument::fromItem(*item));
@@ -108,6 +138,9 @@
             QCOMPARE(read.publicFields, documents[item->id()].publicFields);
             QCOMPARE(read.privateFields, documents[item->id()].privateFields);
         }
+        // The fields only describe an attachment; its bytes must have survived, too.
+        for (auto bytes = attachments.begin(); bytes != attachments.end(); ++bytes)
+            QVERIFY(attachmentBytes(safe, bytes.key()) == bytes.value());
     }
 
     // Covers init, adding, locking and reopening with an injected clock; now is captured by
@@ -165,6 +198,49 @@
         QVERIFY(!safe.isPassword("pä55"_s));
     }
 
+    // The sizes lie around the cipher's block of 16 bytes, where the padding is shortest (15) and
+    // longest (16); the last one takes many blocks.
+    void addedAttachments_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("block less one") << 15;
+        QTest::newRow("block") << 16;
+        QTest::newRow("block and one") << 17;
+        QTest::newRow("many blocks") << 100000;
+    }
+    void addedAttachments()
+    {
+        QFETCH(int, size);
+        copySampleSafe(m_folder);
+        // Counting up from 0 puts a zero byte first, and every byte value into the longest row.
+        QByteArray plain;
+        for (int i = 0; i < size; ++i)
+            plain.append(char(i));
+        QString id;
+        {
+            GPMSafe safe;
+            QVERIFY(safe.open(m_folder) && safe.unlock(samplePassword));
+            const PMListItem *item = attach(safe, plain);
+            QVERIFY(item);
+            id = item->id();
+            // The bytes are encrypted at once, so they can be read before any save.
+            QVERIFY(attachmentBytes(safe, id) == plain);
+            safe.lock(); // saves
+            QVERIFY(safe.savedAtLock());
+            // A locked safe neither gives the bytes out nor takes others in.
+            QVERIFY(!attachmentBytes(safe, id).has_value());
+            QVERIFY(!attach(safe, plain));
+        }
+        GPMSafe safe;
+        QVERIFY(safe.open(m_folder) && safe.unlock(samplePassword));
+        QVERIFY(safe.item(id));
+        QCOMPARE(safe.item(id)->title(), "Scan"_s);
+        QVERIFY(attachmentBytes(safe, id) == plain);
+        const qint64 reported = safe.attachmentSize(id);
+        QVERIFY(reported >= size && reported <= size + 15);
+    }
+
     // init must refuse a missing folder without creating it, refuse an empty password, roll back
     // on a failed write, and never overwrite an existing safe.
     void initRefuses()
@@ -195,6 +271,25 @@
         copySampleSafe(m_folder);
         const QMap<QString, QByteArray> before = snapshot(m_folder);
         QVERIFY(!GPMSafe().init(m_folder, "p"_s, "n"_s, {}));
+        QCOMPARE(snapshot(m_folder), before);
+    }
+
+    // When the bytes cannot be written, no item is taken in and no file is left.
+    void attachmentThatCannotBeWritten()
+    {
+        copySampleSafe(m_folder);
+        const QMap<QString, QByteArray> before = snapshot(m_folder);
+        SafeEnvironment environment;
+        auto files = std::make_shared<FaultyFiles>();
+        environment.files = files;
+        GPMSafe safe(environment);
+        QVERIFY(safe.open(m_folder) && safe.unlock(samplePassword));
+        const int count = safe.itemCount();
+        files->failAt = files->operations + 1; // the next one
+        QVERIFY(!attach(safe, "some bytes"));
+        QCOMPARE(safe.itemCount(), count);
+        // lock would save an item that was half taken in, so the folder is compared after it.
+        safe.lock();
         QCOMPARE(snapshot(m_folder), before);
     }
 
